The table in RunPlanTest.cpp says it covers every path through a request, yet no case writes a PNG document, takes its text as Unicode or colours its cells. The check that a request parses its settings once and takes its picture once should cover these runs too, in both layouts, and should confirm that colours are read from the picture exactly when a case asks for them.

The comment above `kCases` promises every path through a request, but the rows use `DocumentFormat::Html`, `DocumentFormat::Pdf` and `DocumentFormat::Svg` and none uses `DocumentFormat::Png`. `Case` also has no way to ask for Unicode text or coloured cells, and the loop sets only the layout and the tone on `request.Run`. So `Run.Unicode` and `Run.Colour` keep their default of false in every case. These are runs where a second take of the picture could slip in: a coloured run reads the picture's colours as well as its gray rows, and a Unicode run reads its text as clusters instead of bytes.

I give `Case` two more fields, `unicode` and `colour`, both defaulting to false. The struct stays an aggregate, so the present rows keep their meaning without being touched, and only the new rows spell out the extra values. Separate tests for PNG, Unicode and colour would repeat the whole set-up of the request for the same two counts, whereas the table exists to vary one request. The new rows take each option alone once and then combine them: a plain PNG, Unicode in HTML, colour in SVG, and two PNG rows with both options, one on the grid with the likeness and one in the flowing layout.

Setting `Run.Colour` without observing its effect would be weak, because the case would pass even if the option never reached the run. `GrayPicture` documents that `ColourRow` is asked for only by a run that colours its cells, so `CountingSource` can count those calls and forward them to `PictureSource`. The loop then expects the count to be above zero exactly when `c.colour` is set. I compare against zero rather than against the picture's height, because how often a run reads a row is its own affair, and the test should not fix it.

Take the "colour" row, an SVG document with `colour` true and `unicode` false. The present loop has no field to carry that wish, so the same request runs with `Run.Colour` false and nothing notices. With the new field, `Run.Colour` is true, `takes` must still be 1, and `colour_rows` must be greater than 0. For the "plain" row both new fields are false, so the request is what it is today, and the added check requires `colour_rows` to be 0.

The Unicode rows all use the text file, so they also exercise reading a file as UTF-8; its text is plain ASCII, which is valid in both readings. The new override returns whatever `PictureSource::ColourRow` returns, including a null pointer for a picture without colours, so it does not alter what the run draws. The table's comment has to name the formats, the two readings of the text and the coloured cells, so that its claim matches the rows.

@@ -32,7 +32,13 @@
     ++takes;
     PictureSource::TakeAsBitmap();
   }
+  // Asked for only by a run that colours its cells.
+  const std::uint8_t* ColourRow(std::int32_t y) override {
+    ++colour_rows;
+    return PictureSource::ColourRow(y);
+  }
   int takes = 0;
+  int colour_rows = 0;
 };
 
 struct Case {
@@ -44,11 +50,15 @@
   bool strict;
   bool likeness;
   bool text_file;
+  // Off unless a case names them.
+  bool unicode = false;
+  bool colour = false;
 };
 
 // Every path through a request: the counts before the run (the warning of a
 // large document, a PDF's budget, the strict refusal of an empty one), the
-// ink meter, the reach of a text file, the likeness, both layouts.
+// ink meter, the reach of a text file, the likeness, both layouts, each
+// format, the text as bytes and as Unicode, the cells in colour.
 const Case kCases[] = {
     {"plain", DocumentFormat::Html, LayoutMode::Grid, ToneMode::None, false, false, false, false},
     {"warned", DocumentFormat::Html, LayoutMode::Grid, ToneMode::Equalize, true, false, false,
@@ -58,6 +68,15 @@
     {"flow", DocumentFormat::Html, LayoutMode::Flow, ToneMode::Auto, true, true, false, true},
     {"flow pdf", DocumentFormat::Pdf, LayoutMode::Flow, ToneMode::Equalize, true, false, true,
      false},
+    {"png", DocumentFormat::Png, LayoutMode::Grid, ToneMode::None, false, false, false, false},
+    {"unicode", DocumentFormat::Html, LayoutMode::Grid, ToneMode::Auto, true, false, false, true,
+     true, false},
+    {"colour", DocumentFormat::Svg, LayoutMode::Grid, ToneMode::Equalize, true, false, false,
+     false, false, true},
+    {"png likeness", DocumentFormat::Png, LayoutMode::Grid, ToneMode::Auto, true, true, true, true,
+     true, true},
+    {"flow png", DocumentFormat::Png, LayoutMode::Flow, ToneMode::Auto, true, true, false, true,
+     true, true},
 };
 
 TEST(RunPlan, ARequestParsesItsSettingsOnceAndTakesItsPictureOnce) {
@@ -71,6 +90,8 @@
     request.Width = 60;
     request.Run.Layout = c.layout;
     request.Run.Tone.Mode = c.tone;
+    request.Run.Unicode = c.unicode;
+    request.Run.Colour = c.colour;
     request.Document.Format = c.format;
     request.Document.FontName = "DejaVu Sans";
     request.Document.Path = dir / (std::string("out.") + FormatName(c.format));
@@ -85,6 +106,7 @@
     const RequestResult result = RunRequest(request, {picture, feeds, random});
     EXPECT_EQ(SettingsParsedCount() - before, 1);
     EXPECT_EQ(picture.takes, 1);
+    EXPECT_EQ(picture.colour_rows > 0, c.colour);
     EXPECT_FALSE(result.no_cell);
     EXPECT_GT(std::filesystem::file_size(request.Document.Path), 100u);
   }
